The window `seriell` cannot be used properly for a command station on the LAN. `SeriellForm` knows that format, but the window has no check box for it. A layout that uses it shows no format box checked, and a script cannot choose it.

Please offer the check box `Z21Box`, reading "Z21 (LAN)", between `Formatbox2` and `FormatboxDccEx`, with the same behaviour as the other format boxes. The boxes `comAnschluss` and `autoAnschluss` should also say in their tool tips how the program understands the target: serial device, LAN address, simulator or invalid. Existing names, captions and click behaviour stay as they are.

`SeriellForm` carries four format flags: `Formatbox1`, `Formatbox2`, `Z21Box` and `FormatboxDccEx`. The window declares check boxes for three of them and for `USBBox`. `show` copies the same four values onto the controls, and `pressed` dispatches the same four names. `Z21Box` and its method `clickZ21Box` are never used in any of these places, so the form supports a format that the window neither displays nor accepts.

Take a layout whose stored format is "Z". After a successful load, `SeriellForm` should hold `Z21Box` as true and the other format flags as false. Under the present lines `show` then sets `Formatbox1`, `Formatbox2` and `FormatboxDccEx` to unchecked and draws nothing for the fourth flag. The user sees a window without any format, which looks like a broken layout although the state behind it is correct.

The opposite direction fails as well. The base class offers `press(name)` to the window and to the script runner, and it returns false when the form has no such control. A script that presses `Z21Box` therefore gets false today and the format does not change. With the control declared, the press toggles the box, `pressed` reads `checked` as true and calls `clickZ21Box(true)`, and `show` then draws the box from the flag.

The cause is that each check box is spread over four places: a name constant, a declaration, a line in `show` and a branch in `pressed`. Nothing connects these places, so a box can be missing from one or all of them without any complaint from the compiler. I could add a fifth copy of the pattern for `Z21Box`, but that would leave the next format open to the same omission.

I prefer one table, `kCheckBoxes`, whose rows hold the name, the caption, a pointer to the `bool` member and a pointer to the click method. This works because the four existing click methods and `clickZ21Box` share one signature: they take the state after the click and return nothing. The constructor and `show` loop over the table, and `pressed` looks the name up with `checkBoxOf`. A row then cannot be declared without also being drawn and dispatched.

I keep `Auto1` to `Auto9` out of the table. Their state is an element of an array and their click method takes a port number as well, so a member pointer of the same type does not fit. The loop over `kPorts` and the `portOf` helper already treat them uniformly. The options `com1` to `com9` stay with `portOf` for a similar reason, because they assign a number instead of calling a click method.

The order of the table rows matters, because the base class keeps the names in the order of their declaration and uses it as the tab order. I put `Z21Box` after `Formatbox2`, which matches the order of the flags in `SeriellForm`. `FormatboxDccEx`, `USBBox` and everything declared after them keep their relative order but move one position back. Code that addresses controls by name is unaffected, while a test that compares the complete list of names would need checking.

The mutual exclusion of the formats does not belong in this window. `clickZ21Box` is documented to exclude both DCC boxes and to fall back to the first one when it is unchecked. Since `pressed` ends with `show`, each consequence of a click reaches the controls without further code. `pressed` must still read `checked` before it dispatches, because the click methods expect the state after the click, and that line stays where it is.

Offering the format is only half of the job, because a LAN station also needs an address, and that address goes into `comAnschluss`. At present the box displays only the raw text. Whether the program takes that text for a device, an address or nonsense is decided by `PortTarget::parse`, and the window does not reveal the result. A typing mistake can therefore go unnoticed until the connection is attempted.

`Control` already has a `toolTip` field, so the result can be shown without a new control or a message. `targetHint` parses the text and returns a short German phrase for each kind except `None`. I do not want to reject or correct an invalid target here: the box accepts such text today, and refusing it would change what users and scripts can store. A tool tip informs without getting in the way.

With `host:5550` as the target, the present lines set only the text and the enabled state of `comAnschluss`, and its tool tip stays empty. The new lines set the same two values and also the tool tip "LAN-Adresse host, Port 5550". For `/dev/ttyUSB0` the tool tip becomes "Serielles Gerät /dev/ttyUSB0". For plain `host`, `tcpPortGiven` is false, so the tool tip reads "LAN-Adresse host, Standardport". I leave the number out in that case, because the flag probably exists so that a station type can use a default of its own.

The host text needs some care. An IPv6 address can contain a zone such as `%1`, and two chained `arg` calls would replace that part of the host with the port number. I therefore pass host and port in a single `arg` call, which substitutes both at once and does not look for place markers in the inserted text. The port becomes a string through `QString::number` first.

Both target boxes follow the same rule: enabled when they have a port, and filled from `portTarget`. Today these assignments are written out twice, and the tool tip would be a third pair. `drawTarget` takes the control, the form and the port, and does all three. For port 0 the box is still greyed and empty. An empty text should parse as `Kind::None`, for which the tool tip is empty, so a tool tip from a previously chosen port does not linger.

Tests should load a layout with format "Z" and expect `Z21Box` checked, then press it and expect `Formatbox1` checked in its place. Pressing `Formatbox1`, `Formatbox2`, `FormatboxDccEx` and `USBBox` should give the same results as before, and the captions should be compared exactly, including the two spaces in that of `Formatbox2`. For the tool tips I would cover a device, an address with and without a port, the simulator in mixed case, an invalid text, and the return to an empty tool tip when the last `Auto` box is unchecked.

@@ -3,9 +3,12 @@
  * state. The constructor declares each control once. load fills the form and then draws it.
  * pressed and typed pass each control event by name to the matching SeriellForm call, and then
  * show redraws every control from the form. A control's own text or check state therefore lasts
- * only until the next show.
+ * only until the next show. The check boxes other than Auto1 to Auto9 are bound in the table
+ * kCheckBoxes. The tool tip of a target box says how the program reads the target.
  */
 #include "station/serielldialogform.h"
+
+#include "station/portmapping.h"
 
 namespace korvat {
 
@@ -13,10 +16,6 @@
 
 const QString kComTarget = QStringLiteral("comAnschluss");
 const QString kRate = QStringLiteral("Rate");
-const QString kFormat1 = QStringLiteral("Formatbox1");
-const QString kFormat2 = QStringLiteral("Formatbox2");
-const QString kFormatDccEx = QStringLiteral("FormatboxDccEx");
-const QString kUsb = QStringLiteral("USBBox");
 const QString kAutoTarget = QStringLiteral("autoAnschluss");
 const QString kOk = QStringLiteral("ok");
 const QString kCancel = QStringLiteral("Command1");
@@ -38,6 +37,68 @@
     return ok && n >= 1 && n <= SeriellForm::kPorts ? n : 0;
 }
 
+// A check box other than Auto1 to Auto9: what it reads, the form's state it shows and the call
+// a click on it makes.
+struct CheckBinding {
+    QString name;
+    QString caption;
+    bool SeriellForm::*state;
+    void (SeriellForm::*click)(bool checked);
+};
+
+// In tab order. The constructor, show and pressed all go through this table, so a box entered
+// here is declared, drawn and clickable.
+const CheckBinding kCheckBoxes[] = {
+    {QStringLiteral("Formatbox1"), QStringLiteral("DCC - NRMA (Lenz)"), &SeriellForm::Formatbox1,
+     &SeriellForm::clickFormatbox1},
+    {QStringLiteral("Formatbox2"), QStringLiteral("DCC  - NRMA (Roco)"), &SeriellForm::Formatbox2,
+     &SeriellForm::clickFormatbox2},
+    {QStringLiteral("Z21Box"), QStringLiteral("Z21 (LAN)"), &SeriellForm::Z21Box,
+     &SeriellForm::clickZ21Box},
+    {QStringLiteral("FormatboxDccEx"), QStringLiteral("DCC-EX"), &SeriellForm::FormatboxDccEx,
+     &SeriellForm::clickFormatboxDccEx},
+    {QStringLiteral("USBBox"), QString(), &SeriellForm::USBBox, &SeriellForm::clickUSBBox},
+};
+
+// The table's entry for a control, nullptr for a control that is not in it.
+const CheckBinding* checkBoxOf(const QString& name) {
+    for (const CheckBinding& box : kCheckBoxes) {
+        if (box.name == name)
+            return &box;
+    }
+    return nullptr;
+}
+
+// How the program reads a port target, in words for the user; "" when nothing is mapped.
+QString targetHint(const QString& target) {
+    const PortTarget read = PortTarget::parse(target);
+    switch (read.kind) {
+    case PortTarget::Kind::None:
+        break;
+    case PortTarget::Kind::Device:
+        return QStringLiteral("Serielles Gerät %1").arg(read.device);
+    case PortTarget::Kind::Lan:
+        if (!read.tcpPortGiven)
+            return QStringLiteral("LAN-Adresse %1, Standardport").arg(read.host);
+        // One arg call for both, because an IPv6 host may itself contain "%1" as its zone.
+        return QStringLiteral("LAN-Adresse %1, Port %2")
+            .arg(read.host, QString::number(read.tcpPort));
+    case PortTarget::Kind::Simulator:
+        return QStringLiteral("Eingebauter Simulator");
+    case PortTarget::Kind::Invalid:
+        return QStringLiteral("Kein gültiger Anschluss");
+    }
+    return QString();
+}
+
+// Draws a target box for its port. Without a port (0) the box is greyed and empty, since
+// portTarget(0) returns "".
+void drawTarget(Control& box, const SeriellForm& form, int port) {
+    box.enabled = port != 0;
+    box.text = form.portTarget(port);
+    box.toolTip = targetHint(box.text);
+}
+
 }  // namespace
 
 SeriellDialogForm::SeriellDialogForm(AppState& state, LayoutDatabase& db, UserPrompts& prompts,
@@ -51,10 +112,8 @@
     // The list's entries are rates() in its own order, so a list position and
     // SeriellForm::rateIndex mean the same entry.
     edit(kRate).items = SeriellForm::rates();
-    declare(kFormat1, Control::CheckBox, QStringLiteral("DCC - NRMA (Lenz)"));
-    declare(kFormat2, Control::CheckBox, QStringLiteral("DCC  - NRMA (Roco)"));
-    declare(kFormatDccEx, Control::CheckBox, QStringLiteral("DCC-EX"));
-    declare(kUsb, Control::CheckBox);
+    for (const CheckBinding& box : kCheckBoxes)
+        declare(box.name, Control::CheckBox, box.caption);
     for (int n = 1; n <= SeriellForm::kPorts; ++n)
         declare(autoName(n), Control::CheckBox, QStringLiteral("Com %1").arg(n));
     declare(kAutoTarget, Control::TextBox);
@@ -79,40 +138,26 @@
     // With rateIndex -1, QStringList::value falls back to an empty text, so the list shows no
     // entry.
     edit(kRate).text = SeriellForm::rates().value(m_form.rateIndex);
-    edit(kFormat1).checked = m_form.Formatbox1;
-    edit(kFormat2).checked = m_form.Formatbox2;
-    edit(kFormatDccEx).checked = m_form.FormatboxDccEx;
-    edit(kUsb).checked = m_form.USBBox;
-    Control& comTarget = edit(kComTarget);
-    // Without a chosen port the box is greyed and empty, since portTarget(0) returns "".
-    comTarget.enabled = m_form.com != 0;
-    comTarget.text = m_form.portTarget(m_form.com);
+    for (const CheckBinding& box : kCheckBoxes)
+        edit(box.name).checked = m_form.*(box.state);
+    drawTarget(edit(kComTarget), m_form, m_form.com);
     // The contact-module box follows the lowest checked Auto box. Because clickAuto leaves at most
     // one checked, that is the only one.
-    const int contactPort = m_form.checkedContactPort();
-    Control& autoTarget = edit(kAutoTarget);
-    autoTarget.enabled = contactPort != 0;
-    autoTarget.text = m_form.portTarget(contactPort);
+    drawTarget(edit(kAutoTarget), m_form, m_form.checkedContactPort());
 }
 
 void SeriellDialogForm::pressed(const QString& name) {
     // The state is read before dispatch because every click method of SeriellForm expects the
     // box's state after the click.
     const bool checked = control(name).checked;
-    // portOf gives 0 for every other control, so the if-initialisers fall through to the named
-    // checks.
+    // portOf gives 0 and checkBoxOf nullptr for every other control, so the if-initialisers fall
+    // through to the buttons.
     if (const int com = portOf(name, QStringLiteral("com")))
         m_form.com = com;
     else if (const int contact = portOf(name, QStringLiteral("Auto")))
         m_form.clickAuto(contact, checked);
-    else if (name == kFormat1)
-        m_form.clickFormatbox1(checked);
-    else if (name == kFormat2)
-        m_form.clickFormatbox2(checked);
-    else if (name == kFormatDccEx)
-        m_form.clickFormatboxDccEx(checked);
-    else if (name == kUsb)
-        m_form.clickUSBBox(checked);
+    else if (const CheckBinding* box = checkBoxOf(name))
+        (m_form.*(box->click))(checked);
     else if (name == kCancel || (name == kOk && m_form.ok()))
         Q_EMIT closeRequested();
     show();
